The preference JSON tests check what the reader accepts by writing a document and reading it back, so a format change made on both sides at once could pass while texts already in a page's storage stop loading. Please have the tests also read fixed texts in the documented format and check the keys and rows, including the limits of 32-bit values and 64-bit row ids, digits kept as text, and two tables sharing an id. Also cover refusal of a null key value, a row id below the 64-bit range, an object as a row's text, and a table name starting with a digit.

The comment at the top of these tests states two promises: what goes in comes back with its type, and a text that is not such a document is refused whole, with the reason. The first is a promise about a round trip. It says that the writer and the reader agree with each other, but not that either of them agrees with the format in which preferences are already kept. A browser page holds text that an earlier build wrote, so the reader also has to understand text that today's writer did not produce.

The gap shows when both sides change together. Suppose the writer started to put a type tag in front of every string and the reader learned to strip it. Values would still come back with their types. Refusals such as `Boolean` or `Nested` would still hold, because a boolean or an object is no more valid than before. Yet a stored `"Name": "text"` would no longer load correctly. The refusal cases do spell out literal texts, but by their nature they only describe documents that must fail.

I therefore want a second parameterized group beside the refusing one, in which each case gives a literal text together with the keys and rows it must produce. The alternative is to compare the output of `preferencesToJson` with a fixed string. That would also pin spacing and member order, which mean nothing in JSON and which a harmless change to the writer could alter. Reading a literal pins what matters to saved data and leaves the writer free in its layout.

The first accepted text is the example that the format's own description gives: `{"keys": {"Music": 1, "Name": "text"}, "rows": {"table": {"7": "text"}}}`. It must read as the integer 1, the string `text`, and one row with id 7 in `table`. No present case states that result for that literal; the new `Documented` case compares both maps in full, so an extra or missing entry fails as well as a wrong one. If the text is refused, the assertion prints the reason.

The limits deserve literals of their own. `TooBig` already refuses 2147483648 and `TooSmall` refuses -2147483649, so `KeyLimits` accepts 2147483647 and -2147483648, and each bound is then stated from both sides as text. `RowIdLimits` does the same for ids with 9223372036854775807 and -9223372036854775808. It also fixes that ids are decimal: an id of 7 reads the same in hexadecimal, but the nineteen-digit ones would not fit in 64 bits.

Two more accepted cases guard against a reader that is too helpful. `DigitsAsText` expects `"639338567104360000"` and `"1"` to stay strings, because `getInt` on a string value gives the fallback and a silent conversion would change what callers get. `TwoTables` puts id 7 in both `games` and `_bets2` with different texts, so a reader that mixed rows between tables would be caught. The name `_bets2` also uses the underscore and digit that an identifier may contain.

On the refusing side, a few neighbours of existing cases are missing. Ids are refused above the range, but no case covers -9223372036854775809, and the new `RowIdTooSmall` expects a reason that quotes that id. `RowNotText` uses the number 7, while a likelier mistake is to store a record as a bare object such as `{"bet": 20}`, which `RowNested` now refuses by its id. `Null` covers a value that is neither integer nor string, and `TableNameDigit` covers `7games`, which has no illegal character but starts with a digit.

All of these expectations follow from the documented contract: keys are 32-bit integers or strings, ids are decimal 64-bit numbers, rows are texts, and table names are identifiers. The reasons are matched only by the quoted name, as the neighbouring cases do, so the wording of a message stays free. The new group needs its own `PrintTo`, since gtest would otherwise print that struct as bytes too. The opening comment should gain the third promise, because it summarizes what these tests hold the reader to.

@@ -1,5 +1,6 @@
 // The browser build keeps the preferences as one JSON text: what goes in comes back with its
-// type, and a text that is not such a document is refused whole, with the reason.
+// type, a text already in the page's storage reads as its format says, and a text that is not
+// such a document is refused whole, with the reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,40 @@
   EXPECT_TRUE(back->rows.empty());
 }
 
+// Texts spelled out here, not written by preferencesToJson: a change of the format on both sides
+// would still round-trip, but would lose what a page already holds.
+struct GoodText {
+  const char* name;
+  const char* text;
+  PreferenceTable::Map keys;
+  PreferenceRows::Tables rows;
+};
+void PrintTo(const GoodText& c, std::ostream* os) { *os << c.name; }
+
+class PreferenceJsonReads : public testing::TestWithParam<GoodText> {};
+
+TEST_P(PreferenceJsonReads, TheStoredTextWithItsTypes) {
+  std::string error;
+  const auto document = preferencesFromJson(GetParam().text, &error);
+  ASSERT_TRUE(document) << error;
+  EXPECT_EQ(document->keys, GetParam().keys);
+  EXPECT_EQ(document->rows, GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreferenceJsonReads,
+    testing::Values(GoodText{"Documented", R"({"keys": {"Music": 1, "Name": "text"}, "rows": {"table": {"7": "text"}}})",
+                             {{"Music", 1}, {"Name", std::string("text")}}, {{"table", {{7, "text"}}}}},
+                    GoodText{"KeyLimits", R"({"keys": {"High": 2147483647, "Low": -2147483648}, "rows": {}})",
+                             {{"High", std::numeric_limits<std::int32_t>::max()}, {"Low", std::numeric_limits<std::int32_t>::min()}}, {}},
+                    GoodText{"DigitsAsText", R"({"keys": {"NextBonus": "639338567104360000", "Music": "1"}, "rows": {}})",
+                             {{"NextBonus", std::string("639338567104360000")}, {"Music", std::string("1")}}, {}},
+                    GoodText{"RowIdLimits", R"({"keys": {}, "rows": {"games": {"-9223372036854775808": "first", "9223372036854775807": "last"}}})",
+                             {}, {{"games", {{std::numeric_limits<std::int64_t>::min(), "first"}, {std::numeric_limits<std::int64_t>::max(), "last"}}}}},
+                    GoodText{"TwoTables", R"({"keys": {}, "rows": {"games": {"7": "game"}, "_bets2": {"7": "bet"}}})",
+                             {}, {{"games", {{7, "game"}}}, {"_bets2", {{7, "bet"}}}}}),
+    [](const testing::TestParamInfo<GoodText>& info) { return std::string(info.param.name); });
+
 struct BadText {
   const char* name;
   const char* text;
@@ -59,13 +94,17 @@
                     BadText{"Array", "[1, 2]", "not an object with \"keys\""},
                     BadText{"NoKeys", R"({"Music": 1})", "not an object with \"keys\""},
                     BadText{"Fraction", R"({"keys": {"Music": 1, "Volume": 0.5}})", "\"Volume\""},
+                    BadText{"Null", R"({"keys": {"Music": null}})", "\"Music\""},
                     BadText{"TooBig", R"({"keys": {"Tamberlyn_credits": 2147483648}})", "\"Tamberlyn_credits\""},
                     BadText{"TooSmall", R"({"keys": {"Low": -2147483649}})", "\"Low\""},
                     BadText{"Nested", R"({"keys": {"Music": {"on": 1}}})", "\"Music\""},
                     BadText{"Boolean", R"({"keys": {"Music": true}})", "\"Music\""},
                     BadText{"RowIdNotANumber", R"({"keys": {}, "rows": {"games": {"seven": "x"}}})", "\"seven\""},
                     BadText{"RowIdTooBig", R"({"keys": {}, "rows": {"games": {"9223372036854775808": "x"}}})", "\"9223372036854775808\""},
+                    BadText{"RowIdTooSmall", R"({"keys": {}, "rows": {"games": {"-9223372036854775809": "x"}}})", "\"-9223372036854775809\""},
                     BadText{"RowNotText", R"({"keys": {}, "rows": {"games": {"7": 7}}})", "\"7\""},
+                    BadText{"RowNested", R"({"keys": {}, "rows": {"games": {"7": {"bet": 20}}}})", "\"7\""},
+                    BadText{"TableNameDigit", R"({"keys": {}, "rows": {"7games": {}}})", "\"7games\""},
                     BadText{"TableName", R"({"keys": {}, "rows": {"drop table": {}}})", "\"drop table\""}),
     [](const testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
 
